The kernel geometry tests measure only the functions that work on plain shapes. The opaque solid that the object model keeps for a 3dSolid holds its geometry either whole or in tiles, and these cases exercise neither form. A tiled cut, extrusion or revolution that gave a different volume, box or number of pieces would pass unnoticed here. Extend the extrusion, cutting, Boolean, interference and revolution cases so that the same hand-worked values are also checked on that solid, both whole and tiled. Also cover turned stock that is grooved or parted, and check that bad input to a tiled solid raises the usual messages.

The cases I am extending all reach the kernel through free functions on TopoDS_Shape. ProfileTest measures `volume(solid)` of an extruded shape, SolidBooleanTest checks the shape that `solidBoolean` returns, the interference case asks the free `interference` for an optional shape, and RevolutionTest compares the volume of a revolved shape with Pappus. Those numbers are worked out by hand, and I want to keep using them.

The object model and the host keep something else for a solid: `kernel::Solid`, an opaque value whose representation depends on a `Tiling`. With tiling off it is one Open CASCADE shape. With tiling on it may be a slab (a plane region between two levels), a turned profile, or a set of tiles. Its header promises the same answers either way, and that promise is what these tests should pin down, because the tiled forms take different paths from the shape functions.

The gap is therefore in coverage, and I know of no wrong result. If a slab got the sign of a negative height wrong, or a turned profile lost a piece when parted, none of the present checks would notice. They would go on measuring the shape functions, which would still be right.

I could write a separate set of cases with its own numbers for `Solid`. That would duplicate the profiles, offsets and angles, and the two sets could drift apart. It is better to run the existing parameters through both tilings inside the existing test bodies, so that any case added later covers `Solid` without further work. Only two situations need tests of their own: a milling sequence on one workpiece, and a turned solid cut by a turned tool.

The common checks go into one helper, `expectSolid`. It takes the solid, the volume worked out by hand, and a reference made by the shape functions. The volume has to come from the hand calculation, because comparing two kernel results with each other would hide an error that both share. The reference supplies the bounding box and the number of separate solids, which would be tedious to repeat for every case.

The helper asks the solid twice. First it uses the solid's own measures, `volume()`, `boundingBox()`, `isValid()` and `solidCount()`, which a tiled solid may answer without making a shape. Then it asks for `shape()` and measures that. A tiled solid whose own volume is right but whose fused shape has a hole would fail the second half, and the opposite mistake would fail the first.

An empty result needs care. `Solid::isValid()` is documented as true for an empty solid, while `expectValidSolid` demands that a solid be present. When the expected volume is 0.0, the helper therefore checks that the box is empty and the face count is 0, and then returns before it looks at the shape. This covers Boolean cases that leave nothing, which the present test already allows for with its `c.volume > 0.0` condition.

The tolerances differ for a reason. The solid's own volume keeps `kMeasureTolerance`. The bounding box of the solid and that of the reference are each tight within 1e-6, so the two may differ by twice that, hence 2e-6. The fused shape is integrated numerically after another Boolean, and I allow it 1e-5. That is still far below the volume of any feature in these cases.

`expectBox` takes a shape today and computes its box on the first line of its body. `Solid::boundingBox()` already returns a `BoundingBox`, so I give the six comparisons to an overload on `BoundingBox` and let the shape version forward to it. Existing calls keep their form and their tolerance, and there is no ambiguity, because a `TopoDS_Shape` does not convert to a `BoundingBox`.

The milling test uses the slot sunk 5 into the top face, followed by the radius-5 cylinder. Here the tool is made at the origin and carried to (50, 48, 20) by `transformed`, because a tool normally arrives under a placement, and a tiled cut has to take that placement into account. I also expect 11 and then 13 faces. The header says that fusing leaves no face on a tile boundary, so a leftover seam would raise the count. The test finally checks that the stock and the half-finished part keep their volumes, because `boolean` must leave its operands as they are.

The turned test is the one with the clearest numbers. The stock is X 0..10, Y 0..5 about the X axis, with volume π·25·10 = 250π. A tool over X 4..6 that reaches down to radius 3 removes π·(25 − 9)·2 = 32π, which leaves 218π, about 684.87, in one piece. The same tool reaching down to radius 0 removes 50π and leaves 200π, about 628.32, in two pieces. Under the present lines neither cut is made on a `Solid`; under the new ones both are checked whole and tiled, including the number of pieces. I keep the stock small so that an absolute tolerance of 1e-6 remains reasonable for the integrated volume.

For revolutions I reuse the angle from each case and check closedness again when it counts as a full turn, with the same 2π − 1e-3 threshold that the test already applies. An angle such as 6.283 has to be treated as a full turn by the tiled path too. If it were taken literally, the volume would fall short and the shell would stay open.

Failures deserve the same treatment. `extrude(unitSquare(), 0.0)` gives "Invalid input" today and is checked. `Solid::extruded` with the same region, a height of 0.0 and the standard tiling is documented to raise as `extrude` does, but it may take the slab path, so it gets its own case. Next to it I add a full turn of a profile reaching from Y −2 to Y 5, which must give "Invalid input: profile crosses the axis", and a solid moved twice by 1e308, whose composed placement is no longer finite.

I leave the cases with faces a hair apart on the shape functions. Their tolerance limits are stated for a whole-shape Boolean, and whether a tiled cut keeps to the same limits is a separate question that still has to be checked. Everything I expect here follows from what the headers state, so the new checks should hold with the kernel as it stands. Each loop carries a `SCOPED_TRACE` that says "tiled" or "whole", so a failure shows at once which representation is at fault.

@@ -79,8 +79,7 @@
   }
 }
 
-void expectBox(const TopoDS_Shape& shape, gp_Pnt min, gp_Pnt max, double tolerance) {
-  const BoundingBox box = boundingBox(shape);
+void expectBox(const BoundingBox& box, gp_Pnt min, gp_Pnt max, double tolerance) {
   ASSERT_FALSE(box.empty);
   EXPECT_NEAR(box.min.X(), min.X(), tolerance);
   EXPECT_NEAR(box.min.Y(), min.Y(), tolerance);
@@ -88,6 +87,42 @@
   EXPECT_NEAR(box.max.X(), max.X(), tolerance);
   EXPECT_NEAR(box.max.Y(), max.Y(), tolerance);
   EXPECT_NEAR(box.max.Z(), max.Z(), tolerance);
+}
+
+void expectBox(const TopoDS_Shape& shape, gp_Pnt min, gp_Pnt max, double tolerance) {
+  expectBox(boundingBox(shape), min, max, tolerance);
+}
+
+// The two ways a Solid keeps its geometry: one whole shape, and tiles by the application's rule.
+std::vector<Tiling> tilings() { return {Tiling::off(), Tiling::standard()}; }
+
+int countSolids(const TopoDS_Shape& shape) {
+  int count = 0;
+  for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) ++count;
+  return count;
+}
+
+// Checks `solid` by its own measures and by the one shape it gives: the volume worked out by hand,
+// and the box and number of solids of `reference`, the same solid made by the shape functions.
+void expectSolid(const Solid& solid, double expectedVolume, const TopoDS_Shape& reference) {
+  // Two boxes, each tight within 1e-6.
+  constexpr double kBoxTolerance = 2e-6;
+  // Fusing tiles is one more Boolean before the numerical integration.
+  constexpr double kFusedTolerance = 1e-5;
+  EXPECT_NEAR(solid.volume(), expectedVolume, kMeasureTolerance);
+  EXPECT_TRUE(solid.isValid());
+  EXPECT_EQ(solid.solidCount(), countSolids(reference));
+  if (expectedVolume == 0.0) {
+    EXPECT_TRUE(solid.boundingBox().empty);
+    EXPECT_EQ(solid.faceCount(), 0);
+    return;
+  }
+  const TopoDS_Shape shape = solid.shape();
+  expectValidSolid(shape);
+  EXPECT_NEAR(volume(shape), expectedVolume, kFusedTolerance);
+  const BoundingBox expected = boundingBox(reference);
+  expectBox(solid.boundingBox(), expected.min, expected.max, kBoxTolerance);
+  expectBox(shape, expected.min, expected.max, kBoxTolerance);
 }
 
 void expectDirection(const gp_Dir& actual, const gp_Dir& expected) {
@@ -152,6 +187,10 @@
     const TopoDS_Shape solid = extrude(region, 5.0);
     expectValidSolid(solid);
     EXPECT_NEAR(volume(solid), c.area * 5.0, kMeasureTolerance);
+    for (const Tiling& tiling : tilings()) {
+      SCOPED_TRACE(tiling.enabled ? "tiled" : "whole");
+      expectSolid(Solid::extruded(region, 5.0, tiling), c.area * 5.0, solid);
+    }
   }
 }
 
@@ -292,6 +331,35 @@
   expectBox(work, {0, 0, 0}, {100, 60, 20}, kMeasureTolerance);
 }
 
+TEST_F(GeometryTest, SolidIsMilledAsItsShapeIs) {
+  // The slot and the cylinder again, cut from a Solid; the cylinder is carried to its place, as a
+  // tool is. Fused tiles leave no face where they met, so the face counts are the same.
+  const Region slotRegion = onlyRegion({slot(true, 20.0)});
+  const TopoDS_Shape slotted =
+      solidBoolean(stock_, extrude(slotRegion, -5.0), BooleanOperation::kSubtraction);
+  const TopoDS_Shape drilled =
+      solidBoolean(slotted, cylinder({50, 48, 20}, 5.0, 10.0), BooleanOperation::kSubtraction);
+  const double slottedVolume = kStockVolume - kSlotArea * 5.0;
+  for (const Tiling& tiling : tilings()) {
+    SCOPED_TRACE(tiling.enabled ? "tiled" : "whole");
+    const Solid stock(stock_, tiling);
+    const Solid first = stock.boolean(Solid::extruded(slotRegion, -5.0, tiling),
+                                      BooleanOperation::kSubtraction);
+    expectSolid(first, slottedVolume, slotted);
+    EXPECT_EQ(first.faceCount(), 11);
+
+    const Solid tool =
+        Solid(cylinder({0, 0, 0}, 5.0, 10.0), tiling).transformed(translation({50, 48, 20}));
+    const Solid second = first.boolean(tool, BooleanOperation::kSubtraction);
+    expectSolid(second, slottedVolume - kPi * 25.0 * 5.0, drilled);
+    EXPECT_EQ(second.faceCount(), 13);
+    EXPECT_EQ(second.tiling().enabled, tiling.enabled);
+    // What was cut stays as it was.
+    EXPECT_NEAR(stock.volume(), kStockVolume, kMeasureTolerance);
+    EXPECT_NEAR(first.volume(), slottedVolume, kMeasureTolerance);
+  }
+}
+
 struct SolidBooleanCase {
   const char* name;
   BooleanOperation operation;
@@ -308,6 +376,10 @@
   const TopoDS_Shape result = solidBoolean(a, b, c.operation);
   EXPECT_NEAR(volume(result), c.volume, kMeasureTolerance);
   if (c.volume > 0.0) expectValidSolid(result);
+  for (const Tiling& tiling : tilings()) {
+    SCOPED_TRACE(tiling.enabled ? "tiled" : "whole");
+    expectSolid(Solid(a, tiling).boolean(Solid(b, tiling), c.operation), c.volume, result);
+  }
   // The operands are untouched.
   EXPECT_NEAR(volume(a), 1000.0, kMeasureTolerance);
   EXPECT_NEAR(volume(b), 1000.0, kMeasureTolerance);
@@ -500,6 +572,48 @@
   EXPECT_FALSE(interference(a, box({15, 5, 5}, 10, 10, 10)).has_value()) << "face contact";
   EXPECT_FALSE(interference(a, box({15, 15, 15}, 10, 10, 10)).has_value()) << "corner contact";
   EXPECT_FALSE(interference(a, box({40, 5, 5}, 10, 10, 10)).has_value()) << "apart";
+
+  for (const Tiling& tiling : tilings()) {
+    SCOPED_TRACE(tiling.enabled ? "tiled" : "whole");
+    const Solid solid(a, tiling);
+    const auto commonWithCubeAt = [&](gp_Pnt centre) {
+      return solid.interference(Solid(box(centre, 10, 10, 10), tiling));
+    };
+    const std::optional<Solid> common = commonWithCubeAt({12, 12, 12});
+    ASSERT_TRUE(common.has_value());
+    expectSolid(*common, 27.0, *overlap);
+    EXPECT_FALSE(commonWithCubeAt({15, 5, 5}).has_value()) << "face contact";
+    EXPECT_FALSE(commonWithCubeAt({15, 15, 15}).has_value()) << "corner contact";
+    EXPECT_FALSE(commonWithCubeAt({40, 5, 5}).has_value()) << "apart";
+  }
+}
+
+struct TurnedCutCase {
+  double radius;  // the tool reaches down to it
+  double volume;
+  int pieces;
+};
+
+TEST_F(GeometryTest, TurnedSolidIsCutAsItsShapeIs) {
+  // A bar of radius 5, X 0..10, cut over X 4..6: a groove down to radius 3 takes π·(25 − 9)·2; down
+  // to the axis the tool parts the bar in two.
+  const gp_Pnt origin(0, 0, 0);
+  const gp_Vec axis(1, 0, 0);
+  const Region barProfile = onlyRegion({rectangle(0, 0, 10, 5)});
+  for (const auto& [radius, expected, pieces] :
+       std::vector<TurnedCutCase>{{3.0, kPi * 218.0, 1}, {0.0, kPi * 200.0, 2}}) {
+    const Region toolProfile = onlyRegion({rectangle(4, radius, 6, 7)});
+    const TopoDS_Shape reference = solidBoolean(turned(0, 0, 10, 5), turned(4, radius, 6, 7),
+                                                BooleanOperation::kSubtraction);
+    for (const Tiling& tiling : tilings()) {
+      SCOPED_TRACE(tiling.enabled ? "tiled" : "whole");
+      const Solid bar = Solid::revolved(barProfile, origin, axis, 2 * kPi, tiling);
+      const Solid tool = Solid::revolved(toolProfile, origin, axis, 2 * kPi, tiling);
+      const Solid cut = bar.boolean(tool, BooleanOperation::kSubtraction);
+      expectSolid(cut, expected, reference);
+      EXPECT_EQ(cut.solidCount(), pieces);
+    }
+  }
 }
 
 struct RevolutionCase {
@@ -523,6 +637,12 @@
     expectValidSolid(solid);
   }
   EXPECT_NEAR(volume(solid), c.volume, kMeasureTolerance);
+  for (const Tiling& tiling : tilings()) {
+    SCOPED_TRACE(tiling.enabled ? "tiled" : "whole");
+    const Solid kept = Solid::revolved(profile, {0, 0, 0}, {1, 0, 0}, c.angle, tiling);
+    expectSolid(kept, c.volume, solid);
+    if (std::abs(c.angle) >= 2 * kPi - 1e-3) expectClosedSolid(kept.shape());
+  }
 }
 
 const double kRing = kPi * (100.0 - 25.0) * 10.0;  // Y 5..10, a full turn
@@ -748,6 +868,25 @@
                      },
                      "Invalid input"},
         BadInputCase{"ZeroHeightExtrusion", [] { extrude(unitSquare(), 0.0); }, "Invalid input"},
+        // A tiled solid may never make a shape, and still refuses what the shape functions refuse.
+        BadInputCase{"TiledZeroHeightExtrusion",
+                     [] {
+                       Solid::extruded(unitSquare(), 0.0, Tiling::standard());
+                     },
+                     "Invalid input"},
+        BadInputCase{"TiledRevolutionAcrossTheAxis",
+                     [] {
+                       Solid::revolved(onlyRegion({rectangle(0, -2, 10, 5)}), {0, 0, 0}, {1, 0, 0},
+                                       2 * kPi, Tiling::standard());
+                     },
+                     "Invalid input: profile crosses the axis"},
+        BadInputCase{"TiledSolidMovedPastTheRangeOfDoubles",
+                     [] {
+                       const gp_Trsf far = translation({1e308, 0, 0});
+                       const Solid cube(box({0, 0, 0}, 1, 1, 1), Tiling::standard());
+                       cube.transformed(far).transformed(far);
+                     },
+                     "Invalid input"},
         BadInputCase{"RegionBooleanInAnotherPlane",
                      [] {
                        regionBoolean(unitSquare(), onlyRegion({rectangle(0, 0, 1, 1, 2.0)}),
